When a photo's EXIF date lies beyond the first 4 KiB and reading it there fails, the photo counts as having no date, and that answer can be remembered. A failed read should leave nothing to remember, so that a later listing can still find the date.

`readExifDate` promises to return false when the file could not be read, so that nothing is remembered. It keeps that promise only for its first `pread`: the result is `n >= 0`, where `n` is the byte count of the head. Reads further in go through `preadAt`, which turns both a return of 0 (end of file) and of -1 (an error) into an empty vector. The distinction is lost there, so a failed later read looks like a JPEG without a date. `DateCache` takes `kNoDate` to mean that the file has none and its modification time stands in. The caller probably stores the date whenever `readExifDate` returns true, so one passing I/O error would fix the wrong date for as long as the entry is held and the file's stamp stays the same.

Take a photo whose head read gives 4096 bytes and whose DateTimeOriginal text lies at offset 5000. If the `pread` there returns -1, `preadAt` gives no bytes, `date` stays `kNoDate`, and the function returns true because 4096 >= 0. With the failure recorded, `date` is still `kNoDate` but the function returns false. If the same `pread` succeeds with "2024:08:31 22:32:08", both versions give 20240831223208 and true.

The `context` pointer of `JpegHead` already reaches `preadAt`, so it is the natural place to carry the failure: it can point to a small struct holding the descriptor and a flag instead of a bare `int`. Changing the signature of `readAt` or the result of `DateTakenFromJpeg` would also work, but both are public and used by tests. Treating every short read as a failure would be wrong, because a truncated file really ends there; it would then be opened again on each listing although its answer is known. So only a negative return sets the flag.

A file that keeps failing is tried again at each full reading, which is already the case when its head cannot be read. Tests should pin down that a JPEG whose date offset points past the end of the file is still remembered as having no date, and that a date beyond the head is still found. The error itself is hard to provoke with an ordinary file, so covering it probably needs a `pread` that can be made to fail.

@@ -106,10 +106,18 @@
     return true;
 }
 
+// The context of preadAt: the open file, and whether a read of it failed,
+// which the bytes given back cannot tell from the end of the file.
+struct OpenFile {
+    int fd;
+    bool failed = false;
+};
+
 std::vector<std::uint8_t> preadAt(void* context, std::uint64_t offset, std::size_t length) {
-    const int fd = *static_cast<int*>(context);
+    OpenFile& file = *static_cast<OpenFile*>(context);
     std::vector<std::uint8_t> out(length);
-    const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(file.fd, out.data(), length, static_cast<off_t>(offset));
+    if (n < 0) file.failed = true;
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -120,17 +128,17 @@
 
 // DateTimeOriginal of the JPEG open as `fd`: one read of its head (a second
 // small one when the date lies further in); kNoDate when it has none. False
-// when the file could not be read: nothing to remember.
+// when any of these reads failed: nothing to remember.
 bool readExifDate(int fd, DateKey& date) {
     date = kNoDate;
     std::uint8_t buf[kHeadBytes];
+    OpenFile file{fd};
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n > 0) {
-        int context = fd;
-        const JpegHead head{std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), preadAt, &context};
+        const JpegHead head{std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), preadAt, &file};
         if (const auto taken = DateTakenFromJpeg(head)) date = *taken;
     }
-    return n >= 0;
+    return n >= 0 && !file.failed;
 }
 
 DateKey dateFrom(DateKey exif, const struct stat& st) {
